Renaming and trashing from the results list are checked mostly by the rows and the files on disk. When a rename is cancelled or refused, or a file cannot be trashed, the tests say nothing of the count or of the box under the list, so either could go wrong unnoticed. Please cover both in those cases. Also cover actions in sequence: a renamed file's tooltip and a later Delete must take that file, even when a new one has its old name, and F2 straight after Delete must rename the newly highlighted file. The program's behaviour stays as it is.

The results form tells the user about a change in more than one place. There are the rows, read here by results(), the count in lblCount, and the path in Text1, the box under the list. At the end of the F2 test, in the loop over refused names and in the two tests where a file cannot be trashed, the checks cover the rows, the messages or the disk. None of those places looks at lblCount or Text1 once the action has ended without its full effect.

That matters because the rows and the count are separate state. ListBox keeps the entries, while lblCount is a Label whose caption somebody has to set. ResultChanges holds references to both and promises that the list and the count follow what was done. A mistake in that bookkeeping is most likely where only part of the work was done, and that is where the count goes unchecked today.

The partly failed Delete shows it with values. Four files are listed, b.txt is unlinked behind the window's back, and Ctrl+A followed by Delete trashes the other three. If the program subtracted every selected row from the count, the caption would read " 0" beside one remaining row, and the present checks on the message, the row and the trash would still pass. With the new check the caption has to be " 1", so that mistake fails the test.

The same test can pin down the box. ListBox::removeEntries documents that the entry that comes to stand where the first removed one stood is highlighted, and that Click follows. The rows removed are 0, 2 and 3, so b.txt moves to row 0 and its path belongs in Text1. In the folder without write permission nothing moves, so the caption stays " 4" and Text1 keeps b.txt, the row that was clicked.

For renames, the expected values are those from before the key. After the unchanged and the cancelled answer for notes, the caption is " 4" and Text1 holds the path of notes. In the refused cases I check inside the loop, after each answer, with c.answer streamed into the failure as its neighbour does. That way a name such as "x/y" leaking into Text1 is reported against the answer that caused it, rather than after the last case.

The second gap is what happens after a successful change. A row's path is what later actions work from, so a rename has to reach everything that reads it. I want one test that renames b.txt to b2.txt, then reads the tooltip and presses Delete. Checking only that b2.txt is gone from its folder would be weak, so the test makes a fresh empty b.txt after the rename. A stale path would then find a real file and quietly act on the wrong one, instead of failing with a message.

Sizes tell the two files apart. The original is truncated to 1234 bytes before the rename, and the newcomer has 0. The tooltip must start with the path of b2.txt and give 1234 in the locale's own number format, as the tooltip test does. After Delete, the trash must hold b2.txt alone, with 1234 bytes, while the new b.txt is still in Work. The rows left are the other three files and the caption reads " 3". The newcomer is rightly missing from the rows, because no new search has run.

The other sequence uses the keyboard alone. After Delete on a.txt, the file that took its place is highlighted, and F2 acts on the highlighted file. The test therefore clicks once, presses Delete, and presses F2 with no click in between. The box must be asked about "b.txt [0,1]", since only the b stands before the extension. Afterwards the first row and Text1 show b2.txt, the count is " 3" and the trash still holds only a.txt.

I considered pressing Delete twice instead, but Delete takes the selected files while F2 takes the highlighted one. The ListBox comments promise the highlight after a removal and say nothing explicit about the selection, so F2 is the case I can state with confidence. For the same reason the rename test clicks row 1 again before Delete. I choose b2.txt as the new name because it sorts between a.txt and the name starting with c, so the row keeps its place whether or not a rename ever re-sorts the list.

I leave a few things out on purpose. What Text1 shows once the last row goes, and how a rename of a vanished file is worded, are not settled by anything I can rely on, so I do not guess at them. A shared helper for the count and the box would save little and would move a failure's line away from the case that caused it, so plain EXPECT_EQ lines next to the existing ones fit better. No existing check needs to change or loosen.

@@ -118,6 +118,8 @@
     forms::InputBox::answerNextWith(std::nullopt);
     press(Qt::Key_F2);
     EXPECT_EQ(results(), in({"a.txt", "b.txt", "renamed.tar.gz", "notes"})) << "unchanged or cancelled";
+    EXPECT_EQ(m_form->Text1.text(), in({"notes"})[0]) << "unchanged or cancelled";
+    EXPECT_EQ(m_form->lblCount.caption(), " 4") << "no rename changes the count";
 }
 
 TEST_F(ResultChangesTest, ARenameNeverReplacesAFileAndRefusesWhatIsNoNameSayingWhy)
@@ -142,6 +144,8 @@
         press(Qt::Key_F2);
         EXPECT_EQ(forms::MessageBox::takeShown(), std::vector<std::string>{c.message}) << c.answer;
         EXPECT_EQ(results(), in({"a.txt", "b.txt", "c\xff.tar.gz", "notes"})) << c.answer;
+        EXPECT_EQ(m_form->Text1.text(), path) << c.answer;
+        EXPECT_EQ(m_form->lblCount.caption(), " 4") << c.answer;
     }
     EXPECT_EQ(fs::file_size(m_tree.path("Work/a.txt")), 0U);
     EXPECT_EQ(fs::file_size(m_tree.path("Work/b.txt")), 7U) << "b.txt was not replaced";
@@ -162,6 +166,46 @@
     EXPECT_EQ(m_form->Text1.text(), in({"b.txt"})[0]);
 }
 
+TEST_F(ResultChangesTest, F2RightAfterDeleteRenamesTheFileThatCameToBeHighlighted)
+{
+    clickRow("lstFoundFiles", 0);
+    press(Qt::Key_Delete);
+    // No click in between: the highlight that Delete left behind decides which file F2 takes.
+    forms::InputBox::answerNextWith("b2.txt");
+    press(Qt::Key_F2);
+    EXPECT_EQ(forms::InputBox::lastAsked(), "b.txt [0,1]");
+    EXPECT_EQ(results(), in({"b2.txt", "c\xff.tar.gz", "notes"}));
+    EXPECT_EQ(m_form->Text1.text(), in({"b2.txt"})[0]);
+    EXPECT_EQ(m_form->lblCount.caption(), " 3");
+    EXPECT_TRUE(fs::exists(m_tree.path("Work/b2.txt")));
+    EXPECT_EQ(trashed(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(ResultChangesTest, TheTooltipAndDeleteTakeARenamedFileAndNotANewOneOfItsOldName)
+{
+    // The size tells the renamed file from the empty one that takes its old name below.
+    ASSERT_EQ(truncate(m_tree.path("Work/b.txt").c_str(), 1234), 0);
+    clickRow("lstFoundFiles", 1);
+    forms::InputBox::answerNextWith("b2.txt");
+    press(Qt::Key_F2);
+    // With a file at the old path again, a row that still led there would act on the wrong file
+    // instead of failing.
+    m_tree.file("Work/b.txt");
+    const QString tip = list()->model()->index(1, 0).data(Qt::ToolTipRole).toString();
+    EXPECT_TRUE(tip.startsWith(QString::fromStdString(in({"b2.txt"})[0]) + QStringLiteral("\nSize: ")))
+        << tip.toStdString();
+    EXPECT_TRUE(tip.contains(QStringLiteral("(%1 bytes)\nModified: ").arg(QLocale().toString(1234))))
+        << tip.toStdString();
+
+    clickRow("lstFoundFiles", 1);
+    press(Qt::Key_Delete);
+    ASSERT_EQ(trashed(), std::vector<std::string>{"b2.txt"});
+    EXPECT_EQ(fs::file_size(m_tree.path("Data/Trash/files/b2.txt")), 1234U);
+    EXPECT_TRUE(fs::exists(m_tree.path("Work/b.txt"))) << "the new file of the old name stays";
+    EXPECT_EQ(results(), in({"a.txt", "c\xff.tar.gz", "notes"}));
+    EXPECT_EQ(m_form->lblCount.caption(), " 3");
+}
+
 TEST_F(ResultChangesTest, AFileThatCannotBeTrashedStaysInItsRowAndOneMessageNamesItAndWhy)
 {
     // The file goes after the search, so its row is still there to be selected. The other three
@@ -174,6 +218,9 @@
         std::vector<std::string>{"These files could not be moved to the trash and stay where they are:\n\n" +
                                  in({"b.txt"})[0] + ": No such file or directory"});
     EXPECT_EQ(results(), in({"b.txt"}));
+    // Only the files that did go are taken off the count, not every selected one.
+    EXPECT_EQ(m_form->lblCount.caption(), " 1");
+    EXPECT_EQ(m_form->Text1.text(), in({"b.txt"})[0]);
     EXPECT_EQ(trashed(), (std::vector<std::string>{"a.txt", "c\xff.tar.gz", "notes"}));
 }
 
@@ -195,6 +242,8 @@
         std::vector<std::string>{"These files could not be moved to the trash and stay where they are:\n\n" +
                                  in({"b.txt"})[0] + ": Permission denied"});
     EXPECT_EQ(results(), in({"a.txt", "b.txt", "c\xff.tar.gz", "notes"}));
+    EXPECT_EQ(m_form->lblCount.caption(), " 4");
+    EXPECT_EQ(m_form->Text1.text(), in({"b.txt"})[0]);
     EXPECT_TRUE(fs::exists(m_tree.path("Work/b.txt")));
 }
 
